The system record tests check which members exist, but hardly whether each one holds the right value. In the sample network entry three of the six counters stay at zero, so a mix-up between packets and errors, or between a difference and its total, passes unnoticed. The processor usage conversion is tested on its own, not as it appears in the record. The page and the crash report both show these figures, so a swapped value would mislead quietly. The tests should pin the values of the sample's texts, memory, processors, disks and network counters, without loosening existing checks.

The record has many members that look alike, and the network entry is the clearest example. Each interface has six counters, and each counter becomes two members: the difference since the previous sample, and the current total under the same name with `total_` in front. That makes twelve numbers which are easy to cross when the conversion is written or rearranged.

The present checks leave most of those twelve open. They compare `received` with 600, `total_received` with 1000, `transmitted` with 0 and `packets_received` with 0. Nothing there looks at the totals of `transmitted` and `packets_received`, nor at either member of the other three counters.

The sample data has the same gap. After `eth.packets_received = {7, 7}` the next assignment is the MAC address, so `packets_transmitted`, `errors_on_received` and `errors_on_transmitted` keep their default of zero. Even a check on those members would prove little, because zero under the wrong name is still zero.

So the data has to change before the checks can mean anything. I give the three counters the pairs `{50, 20}`, `{3, 1}` and `{15, 4}`. With the pairs already there, the six totals become 1000, 5, 7, 50, 3 and 15, which all differ. The differences are 600, 0, 0, 30, 2 and 11, and the two zeros are deliberate: one comes from a counter that went back and the other from a counter that did not move.

Take `errors_on_received` as an example. Today its total and previous value are both 0, so the record should hold 0 under `errors_on_received` and 0 under `total_errors_on_received`, and a conversion that read the transmitted errors instead would give the same two zeros. With `{3, 1}` the expected values are 2 and 3, while the same mistake would give 11 and 15 and fail on both members.

For the comparison I prefer a small helper, `expect_counter`, to twelve separate lines. It takes the counter's name, the expected difference and the expected total, and builds the second member name with the `total_` prefix. That states the naming rule once and keeps both numbers of a counter side by side. It reads members with `at`, so a missing name raises an exception that names the key, and each comparison prints the member it was looking at.

I considered comparing the dumped text of a whole entry in one go. It would be shorter to write, but a failure would show two long strings and leave the reader to find the member that differs. It would also tie every value check to the member order, which is a separate promise with its own list of names.

The rest of the record deserves the same treatment, because a list of member names says nothing about what stands under them. A new test therefore pins the host name, the system version, the model identifier, the four memory numbers and the disk fields. I compare `name` with `snapshot.model_identifier` rather than repeating a literal, since the point is which field feeds the member. The memory and disk expectations assume that the record passes the byte counts on unchanged; the sample types document them as bytes, so that is probably so, and running the test settles it.

The disks need richer data as well. The solid-state disk has only a kind, a mount point and the removable flag, so its name, file system and sizes would be empty or zero. I fill them in, with sizes of 4,000,000,000,000 and 1,500,000,000,000 bytes, which do not fit in 32 bits, so a narrowing conversion would show too. I also put a rotational disk at the end of the list, because the tests address disks by position and the first two must keep theirs.

For the kind of that rotational disk I only expect a string that differs from the one of the solid-state disk. The documented rule is that a known medium is a plain string, and I have no firm ground for the exact spelling, so the test does not claim one.

Texts that the system cannot supply are another place where one member could be handled differently from its neighbours. `host_name`, `kernel_version` and `os_version` are all optional in `SystemSnapshot`. A second new test leaves out the host name and the system version while giving a kernel version, and expects null, null and the given text. It also compares the member names with those of the ordinary sample, so an unknown text must not make its member disappear.

A third test appends a second processor to the sample, with its own value in each field. It expects a `cpu_count` of 2 and both entries in the order of the snapshot. With a single processor, a count fixed at 1 or an entry always taken from the front of the list would look correct. I append the processor inside that test instead of in the shared sample, so a count checked against the sample elsewhere keeps its meaning.

Processor usage needs a check through the record. The present loop calls `float_json` directly, so a record that stored the raw float would still satisfy it. For `0.1f` that raw value prints as 0.10000000149011612 once widened to double, whereas the expected text is `0.1`. The loop now also puts each case into the sample's first processor and compares the dumped `cpu_usage` with the same text, the two null cases included. The record most likely goes through `float_json` already, in which case this passes as it stands.

The live test can be stricter at little cost. It expects only `received` to be 0, but the facility documents that a fresh list samples every interface once, so the previous value of each counter is its total. The zero must therefore hold for all six differences, and I loop over their names and print the one that fails. I expect nothing of the live totals, because they depend on the host. Everything else relies on fixed data, so the new expectations give the same result on any machine.

@@ -31,9 +31,17 @@
   return names;
 }
 
+// A counter takes two members of a network entry: the difference under its own name, and the current
+// total under the same name with "total_" in front.
+void expect_counter(const Json& network, const std::string& name, std::uint64_t difference, std::uint64_t total) {
+  EXPECT_EQ(network.at(name), difference) << name;
+  EXPECT_EQ(network.at("total_" + name), total) << "total_" << name;
+}
+
 // Holds one awkward case per rule: a missing text, an unknown disk kind, bytes that are not UTF-8
 // and a counter that went back. The tests address disks and networks by position, so new entries
-// belong at the end.
+// belong at the end. The memory numbers, the disk sizes and the counter totals all differ within
+// their group, so a value written under a neighbour's name is noticed.
 SystemSnapshot sample_snapshot() {
   SystemSnapshot s;
   s.host_name = "studio";
@@ -53,7 +61,15 @@
   ssd.kind = {platform::DiskKind::Medium::Ssd, 0};
   ssd.mount_point = "/";
   ssd.is_removable = true;
-  s.disks = {odd, ssd};
+  ssd.name = "/dev/root";
+  ssd.file_system = "apfs";
+  // Sizes that do not fit in 32 bits.
+  ssd.total_space = 4'000'000'000'000;
+  ssd.available_space = 1'500'000'000'000;
+  platform::DiskSample hdd;
+  hdd.kind = {platform::DiskKind::Medium::Hdd, 0};
+  hdd.mount_point = "/backup";
+  s.disks = {odd, ssd, hdd};
   platform::NetworkSample eth;
   eth.interface_name = "eth0";
   // The current total comes first and the previous one second: 1000 and 400 give a difference of
@@ -61,6 +77,9 @@
   eth.received = {1000, 400};
   eth.transmitted = {5, 9};  // a counter that went back: no negative difference
   eth.packets_received = {7, 7};
+  eth.packets_transmitted = {50, 20};
+  eth.errors_on_received = {3, 1};
+  eth.errors_on_transmitted = {15, 4};
   eth.mac_address = {0x02, 0xfc, 0x00, 0x0a, 0xb0, 0xff};
   s.networks = {eth};
   return s;
@@ -88,6 +107,63 @@
                 "mac_address_str"}));
 }
 
+// A list of names says nothing about what stands under them: two members holding each other's values
+// would still have the right names.
+TEST(SystemInfo, RecordCarriesEachValueUnderItsOwnMember) {
+  const SystemSnapshot snapshot = sample_snapshot();
+  const Json record = system_info_json(snapshot);
+  EXPECT_EQ(record["hostname"], "studio");
+  EXPECT_EQ(record["os_version"], "12");
+  EXPECT_EQ(record["name"].get<std::string>(), snapshot.model_identifier);
+  EXPECT_EQ(record["total_memory"], 16);
+  EXPECT_EQ(record["used_memory"], 8);
+  EXPECT_EQ(record["total_swap"], 4);
+  EXPECT_EQ(record["used_swap"], 1);
+  const Json& disks = record["disks"];
+  ASSERT_EQ(disks.size(), 3u);
+  EXPECT_EQ(disks[0]["file_system"], "ext4");
+  EXPECT_EQ(disks[0]["total_space"], 100);
+  EXPECT_EQ(disks[0]["available_space"], 40);
+  EXPECT_EQ(disks[0]["is_removable"], false);
+  EXPECT_EQ(disks[1]["name"], "/dev/root");
+  EXPECT_EQ(disks[1]["file_system"], "apfs");
+  EXPECT_EQ(disks[1]["mount_point"], "/");
+  EXPECT_EQ(disks[1]["total_space"], 4'000'000'000'000);
+  EXPECT_EQ(disks[1]["available_space"], 1'500'000'000'000);
+  // Both known media are plain strings, and they can be told apart.
+  EXPECT_TRUE(disks[2]["kind"].is_string());
+  EXPECT_NE(disks[2]["kind"], disks[1]["kind"]);
+  EXPECT_EQ(disks[2]["mount_point"], "/backup");
+}
+
+TEST(SystemInfo, UnknownTextsAreNullAndKnownOnesAreShown) {
+  SystemSnapshot snapshot = sample_snapshot();
+  snapshot.host_name = std::nullopt;
+  snapshot.kernel_version = "21.6.0";
+  snapshot.os_version = std::nullopt;
+  const Json record = system_info_json(snapshot);
+  EXPECT_TRUE(record["hostname"].is_null());
+  EXPECT_EQ(record["kernel_version"], "21.6.0");
+  EXPECT_TRUE(record["os_version"].is_null());
+  EXPECT_EQ(member_names(record), member_names(system_info_json(sample_snapshot())));
+}
+
+TEST(SystemInfo, ProcessorsAreCountedAndKeepTheirOrder) {
+  SystemSnapshot snapshot = sample_snapshot();
+  snapshot.processors.push_back({"cpu1", 3200, 50.0f, "vendor-b", "brand-b"});
+  const Json record = system_info_json(snapshot);
+  EXPECT_EQ(record["cpu_count"], 2);
+  ASSERT_EQ(record["cpus"].size(), 2u);
+  EXPECT_EQ(record["cpus"][0]["name"], "cpu0");
+  EXPECT_EQ(record["cpus"][0]["frequency"], 2400);
+  const Json& second = record["cpus"][1];
+  EXPECT_EQ(second["name"], "cpu1");
+  EXPECT_EQ(second["frequency"], 3200);
+  EXPECT_EQ(second["cpu_usage"].dump(), "50.0");
+  EXPECT_EQ(second["vendor_id"], "vendor-b");
+  EXPECT_EQ(second["brand"], "brand-b");
+}
+
 TEST(SystemInfo, DiskKindsNetworkDifferencesAndOddTextsAreShownAsDocumented) {
   const Json record = system_info_json(sample_snapshot());
   // An unknown medium is written as an object carrying its number, a known one as a plain string.
@@ -98,11 +174,13 @@
   EXPECT_EQ(record["disks"][0]["mount_point"], "/media/caf\xef\xbf\xbd");
   EXPECT_EQ(record["disks"][0]["name"], "/dev/sd\xef\xbf\xbd");
   const Json& eth = record["networks"][0];
-  EXPECT_EQ(eth["received"], 600);
-  EXPECT_EQ(eth["total_received"], 1000);
+  expect_counter(eth, "received", 600, 1000);
   // 5 - 9 would be negative, or wrap to a huge number if unsigned, so the difference stops at 0.
-  EXPECT_EQ(eth["transmitted"], 0);
-  EXPECT_EQ(eth["packets_received"], 0);
+  expect_counter(eth, "transmitted", 0, 5);
+  expect_counter(eth, "packets_received", 0, 7);
+  expect_counter(eth, "packets_transmitted", 30, 50);
+  expect_counter(eth, "errors_on_received", 2, 3);
+  expect_counter(eth, "errors_on_transmitted", 11, 15);
   EXPECT_EQ(eth["mac_address"].dump(), "[2,252,0,10,176,255]");
   EXPECT_EQ(eth["mac_address_str"], "02:fc:00:0a:b0:ff");
   // Bad bytes would make trouble when the record is turned into text, so it is dumped once with
@@ -120,7 +198,14 @@
   const Case cases[] = {{12.5f, "12.5"}, {0.1f, "0.1"}, {33.333332f, "33.333332"}, {100.0f, "100.0"}, {0.0f, "0.0"},
                         {std::numeric_limits<float>::quiet_NaN(), "null"},
                         {std::numeric_limits<float>::infinity(), "null"}};
-  for (const auto& c : cases) EXPECT_EQ(float_json(c.value).dump(), c.text) << c.value;
+  SystemSnapshot snapshot = sample_snapshot();
+  for (const auto& c : cases) {
+    EXPECT_EQ(float_json(c.value).dump(), c.text) << c.value;
+    // The record has to show the same text, not the raw float.
+    snapshot.processors[0].usage_percent = c.value;
+    const Json record = system_info_json(snapshot);
+    EXPECT_EQ(record["cpus"][0]["cpu_usage"].dump(), c.text) << c.value;
+  }
 }
 
 // The window's toolkit sets the C locale from the user's settings; in German the decimal separator is
@@ -207,5 +292,10 @@
   // Disks come in no promised order, so the whole list is searched for the root.
   for (const auto& disk : record["disks"]) root |= disk["mount_point"] == "/";
   EXPECT_TRUE(root) << record["disks"].dump();
-  for (const auto& net : record["networks"]) EXPECT_EQ(net["received"], 0) << "one sample: no difference";
-}
+  for (const auto& net : record["networks"]) {
+    for (const char* name : {"received", "transmitted", "packets_received", "packets_transmitted",
+                             "errors_on_received", "errors_on_transmitted"}) {
+      EXPECT_EQ(net[name], 0) << name << ", one sample: no difference";
+    }
+  }
+}
